A recording gives a frame one controller connection value, the state the pad ends in. When the pad goes out and back in within one frame, or in and out again, that value equals what the input state already holds, so replay delivers no actual change and the frame does not read as recorded. Replay should reproduce both changes, keeping stick and trigger values that the entry does not mention. On a frame that ends unplugged, recorded button changes should arrive while the pad is connected, and the frame should finish with the pad disconnected, buttons up and axes centred.

For the controller, Poll makes at most one connection call per entry: when f.padConnected is not negative, it calls SetPadConnected with f.padConnected == 1. The recorded padButtons then go through Replay, and padAxes are written if padAxesChanged is set. This is enough when the pad changes once in a frame, because the recorded value then differs from what the state holds.

It is not enough when the pad changes twice. InputState documents padConnectionChanged as covering both plugging in and unplugging, even in the same frame, while RecordedFrame keeps only a 0 or 1 for such a frame. A cable that drops and reconnects between two polls is therefore recorded as 1 while the state is already connected. The single call asks for the value that is already there, so SetPadConnected probably does nothing and the change flag stays false. Its body still has to be checked, but in any case no unplug is delivered, although one took place.

The recording does contain what I need. A connection value is written only on a frame where the pad was plugged in or out, so a value equal to state.padConnected() means that the pad first went the other way. I can derive the missing half from that comparison. The alternative is to store both transitions in the entry, but that changes the recording format and leaves existing recordings without the information, so I prefer to work it out at replay time.

The position of the connection calls relative to the buttons matters too. At present an entry that ends unplugged disconnects the pad first and sends its button changes afterwards, which no device would do. For a pad that was plugged in, tapped and unplugged within one frame, the tap belongs between the two connection changes. I therefore want the pad connected before the buttons and axes are replayed, and the final unplug sent last. Then the result does not depend on whether SetPadButton accepts a press for a disconnected pad.

Take a connected pad with South held and LeftX at 0.5, and an entry with padConnected 1, South bits 7 and no axes. The present lines call SetPadConnected(true) on the connected pad, then Replay releases South and presses it again. The new lines call SetPadConnected(false) and then SetPadConnected(true). The unplug has already released South, so Replay finds it up and only presses it. South still ends held, with both a release and a press in the frame, and the connection has really changed.

LeftX shows a side effect that I have to handle. Unplugging centres the axes, and an entry without padAxes says that they are the same as on the previous frame. If I only added the extra unplug, LeftX would drop from 0.5 to 0 and stay there until the next recorded axis change. So I read the axes before the pad goes out and write them back after it returns. When the entry does carry axes, those values are used instead.

The opposite example is a disconnected pad and an entry with padConnected 0 and South bits 6, that is, pressed and released but not held. The present lines call SetPadConnected(false), then press and release South on a pad that is not there. The new lines connect the pad, press and release South, and disconnect it. An ordinary unplug of a connected pad needs no extra connect, and its button changes simply come before the SetPadConnected(false) call.

One outcome changes for an inconsistent entry. If it says that the pad ends unplugged but marks a button as held or gives an axis away from the centre, the final unplug now overrides that, whereas today those values are written after it. Since unplugging releases the buttons and centres the axes, a recorded run should probably not contain such an entry. Entries without a connection value get the same button and axis calls as before. The comment on Replay needs a correction as well, because after a replug the switch no longer starts from its state before the poll.

Tests should pin down the replug with a held button and an unmentioned axis, checking padConnectionChanged, the three flags of the button and the axis value. A second case should cover plugging in, tapping and unplugging within one frame, and end with padConnected false. A plain plug-in and a plain unplug are worth checking beside them, so that the single transitions stay covered.

@@ -2,16 +2,19 @@
  * Feeds a recording into the input state, one recorded frame index per poll. Poll counts its calls
  * and uses an entry when its index equals that count; a frame without an entry sets just the
  * screen size. Touches are passed on by phase, while keys and buttons go through Replay, which
- * sends the changes that lead from the current state to the recorded flags.
+ * sends the changes that lead from the current state to the recorded flags. The controller's
+ * buttons and axes are sent while it is connected, and a connection that changed twice within one
+ * frame is replayed as two changes.
  */
 #include "ReplayInputSource.h"
 
+#include "input/Gamepad.h"
 #include "input/InputState.h"
 #include "input/KeyCode.h"
 
 namespace {
 
-// Drives one switch from its state before the poll to the recorded flags, in the order the device
+// Drives one switch from its current state to the recorded flags, in the order the device
 // would have sent them (a release before a press when it was already held).
 template <typename Read, typename Write> void Replay(const RecordedSwitch& s, Read held, Write set) {
     const bool wantHeld = s.bits & RecordedSwitch::kHeld;
@@ -25,6 +28,37 @@
     if (pressed && !cur) set(cur = true);
     if (released && cur && !wantHeld) set(cur = false);
     if (cur != wantHeld) set(wantHeld);
+}
+
+using PadAxes = decltype(RecordedFrame::padAxes);
+
+PadAxes ReadPadAxes(const engine::InputState& state) {
+    PadAxes axes{};
+    for (size_t a = 0; a < axes.size(); ++a) axes[a] = state.GetPadAxis(static_cast<engine::PadAxis>(a));
+    return axes;
+}
+
+// Replays the controller's part of a frame. The entry holds only the connection the frame ended
+// with, and only when it changed: a value the state already has means the pad went the other way
+// first, so both changes are sent.
+void ReplayPad(const RecordedFrame& f, engine::InputState& state) {
+    const bool wasConnected = state.padConnected();
+    const bool endsUnplugged = f.padConnected == 0;
+    const bool replugged = f.padConnected == 1 && wasConnected;
+    // Unplugging centres the axes; an entry without axes means they read as on the frame before.
+    const PadAxes axes = f.padAxesChanged ? f.padAxes : ReadPadAxes(state);
+
+    if (replugged) state.SetPadConnected(false);
+    if (f.padConnected == 1 || (endsUnplugged && !wasConnected)) state.SetPadConnected(true);
+    for (const RecordedSwitch& s : f.padButtons) {
+        const auto b = static_cast<engine::PadButton>(s.code);
+        Replay(
+            s, [&] { return state.GetPadButton(b); }, [&](bool down) { state.SetPadButton(b, down); });
+    }
+    if (f.padAxesChanged || replugged)
+        for (size_t a = 0; a < axes.size(); ++a) state.SetPadAxis(static_cast<engine::PadAxis>(a), axes[a]);
+    // Last, so that the buttons above still come from a connected pad.
+    if (endsUnplugged) state.SetPadConnected(false);
 }
 
 } // namespace
@@ -64,12 +98,5 @@
             s, [&] { return state.GetMouseButton(s.code); },
             [&](bool down) { state.SetMouseButton(s.code, down); });
     if (f.mouseMoved) state.SetMousePosition(f.mouse);
-    if (f.padConnected >= 0) state.SetPadConnected(f.padConnected == 1);
-    for (const RecordedSwitch& s : f.padButtons) {
-        const auto b = static_cast<engine::PadButton>(s.code);
-        Replay(
-            s, [&] { return state.GetPadButton(b); }, [&](bool down) { state.SetPadButton(b, down); });
-    }
-    if (f.padAxesChanged)
-        for (size_t a = 0; a < f.padAxes.size(); ++a) state.SetPadAxis(static_cast<engine::PadAxis>(a), f.padAxes[a]);
+    ReplayPad(f, state);
 }
